BoxText::append takes any char32_t as it comes. A lone surrogate or a value past U+10FFFF leaves stray surrogate units in the text, although its parts are meant to hold whole characters. If memory runs out, the longest line can also already include a character that was never stored. Such values should go in as U+FFFD, and a failed append should leave the longest line unchanged. Script decoding must not change.

BoxText promises UTF-16 in parts of whole characters, and append is the public way in. Today it trusts its argument completely. Any cp below 0x10000 is stored as a single unit, including the range 0xD800 to 0xDFFF, which holds no characters. Any other cp is split by the surrogate pair arithmetic, which only gives a valid pair up to 0x10FFFF. The same function also updates m_run and m_longestLine before it calls tail, and tail throws std::bad_alloc when it cannot get pages.

Two inputs show the first problem. With append(0xD800) followed by append(U'A'), the present lines store the units 0xD800 and 0x0041, so a high surrogate stands with no partner. With append(0x110000), the subtraction gives 0x100000. The first unit then becomes 0xD800 + 0x400, which is 0xDC00, and the second is 0xDC00 as well: two low surrogates in a row. The edit box inserts what part(i) returns, so such units would reach it directly. toCrLfUtf8 probably relies on well-formed pairs too, which I still have to check.

I want the fix in append rather than in the readers of the text, because then part, size, longestLine and the UTF-8 output all describe the same sound contents. Throwing on a bad value would give up a whole text over one character, and dropping the value would hide that something was there. U+FFFD is the usual mark for this, and it fits in one UTF-16 unit. With it, the first example stores 0xFFFD and 0x0041, and the second stores a single 0xFFFD. The range test already exists inside utf8SequenceAt, which refuses surrogates and values past U+10FFFF. I move that test into a small helper, isCharacter, so the decoder and append share one definition. The overlong checks stay in utf8SequenceAt, because they depend on the sequence length.

The counting has to move below the storing. The substitution comes first, so the count uses the character that is really held; U+FFFD takes three bytes in UTF-8. If tail throws, m_run and m_longestLine keep their old values. As an example, take a line of 10 bytes that is also the longest, and an append of U'x' that fails for lack of memory. Today longestLine() then reports 11 for a text that still has 10; afterwards it reports 10. A line feed that cannot be stored likewise no longer resets m_run.

Script files should decode exactly as before, since utf8SequenceAt never accepts one of these values and the Windows-1252 reading should not produce any either. A test should pin both edges of the range: 0xD7FF, 0xE000 and 0x10FFFF go in unchanged, while 0xD800, 0xDFFF and 0x110000 each become one 0xFFFD unit. It should also check that an ordinary character appended after a replaced one survives, and that longestLine() counts three bytes for the replacement.

@@ -28,6 +28,15 @@
 }
 
 namespace {
+
+// Stands in a text for a value that is no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Surrogates and values past U+10FFFF are no characters.
+bool isCharacter(char32_t cp)
+{
+    return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
 
 // The length of the valid UTF-8 sequence that starts at bytes[i], or 0 when
 // none does there, with its character in cp. ASCII is a sequence of one.
@@ -59,8 +68,7 @@
         cp = (cp << 6) | (cc & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || cp > 0x10FFFF ||
-        (cp >= 0xD800 && cp <= 0xDFFF))
+    if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) || !isCharacter(cp))
         return 0;
     return len;
 }
@@ -240,14 +248,13 @@
     return &m_parts[m_count++];
 }
 
+// What is no character goes in as U+FFFD, so that no part holds a surrogate
+// without its partner. The line is counted only once the character is in:
+// when tail() finds no memory, the longest line is still that of the text held.
 void BoxText::append(char32_t cp)
 {
-    if (cp == U'\n') {
-        m_run = 0;
-    } else {
-        m_run += utf8Length(cp);
-        m_longestLine = std::max(m_longestLine, m_run);
-    }
+    if (!isCharacter(cp))
+        cp = kReplacement;
     if (cp < 0x10000) {
         Part *p = tail(1);
         p->data[p->size++] = static_cast<char16_t>(cp);
@@ -255,6 +262,12 @@
         Part *p = tail(2);
         p->data[p->size++] = static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
         p->data[p->size++] = static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    }
+    if (cp == U'\n') {
+        m_run = 0;
+    } else {
+        m_run += utf8Length(cp);
+        m_longestLine = std::max(m_longestLine, m_run);
     }
 }
 
